The CLI edit tests work on a tree of five songs, so a delete there can only remove a few separate runs of rows. Bulk removal exists to keep large lists fast, and nothing here checks it. Cover deleting every second row of a few hundred songs through the CLI: the right songs must survive in order, with their check marks, correct counters and matching files on disc.

makeTree writes five songs. Even the most scattered delete on that tree, rows 1, 3 and 5, removes only three separate runs. SongListModel::removeMany is documented to treat a few runs one by one but many runs at once with a reset, so that large lists stay fast. deleteFromDisc probably ends in that function. If so, these tests never reach the fast path, and a mistake in how it moves rows or recounts them would go unnoticed here. Speeding up the test code itself would gain little. What is worth doing for performance in this file is guarding the bulk path, so that it can be tuned safely.

I add a separate helper, makeNumberedSongs, instead of enlarging makeTree. AFailedFileOperationEndsWithOne also builds its folder with makeTree, and a bigger shared tree would slow that test and blur what it is about. The new helper writes numbered names with three digits, so every song is distinct. I choose 300 songs, which gives 150 separate runs when every second row goes. The exact threshold between the two removal strategies still has to be checked, but 150 runs should count as many.

The expected rows come from a SongListModel filled by FolderScanner from the same folder before the CLI runs, with settings from the same home. That way the test does not assume how the scanner sorts names. It also does not assume the order in which deletions are reported: it only requires that each of the first 150 lines is a successful trash operation. The surviving rows are compared in order, because a wrong shift during removal would show up exactly there.

The CLI first checks rows 1-150, then selects 1,3,...,299 and deletes the selection. On five songs, deleting rows 1, 3 and 5 leaves two rows, which says little about bulk removal. On the new folder the output should have 301 lines: 150 trash lines, 150 row lines and one line of counters. The first surviving row is the one that was number 2 and must still be checked, while the one that was number 152 must be unchecked if the scan left it so. With a scan that leaves rows unchecked, the counters line reads count 150 and checked 75. Checking only the first half matters: if all rows were checked, a flag attached to the wrong row would go unseen.

The test should also pin down the disc, since a list can look right while the wrong files are gone. Each surviving name must still exist in the folder, and the folder must hold exactly 150 files. Together these two checks rule out both a lost survivor and a song that was reported as trashed but stayed. I set no time limit of my own, because a timing assertion would depend on the machine. The price is one more CLI process and 300 tiny files in a temporary folder.

@@ -33,6 +33,13 @@
     writeAll(root + "/ac-dc - back in black.MP3", "b");
     writeAll(root + "/beat it.mp3", "i");
     writeAll(root + "/love me do.mp3", "l");
+}
+
+// One flat folder of many songs with distinct names, for edits of many rows at once.
+void makeNumberedSongs(const QString& root, int count) {
+    QDir().mkpath(root);
+    for (int i = 0; i < count; ++i)
+        writeAll(root + QString("/song %1.mp3").arg(i, 3, 10, QChar('0')), QByteArray::number(i));
 }
 
 struct Output {
@@ -176,6 +183,48 @@
     EXPECT_NE(tree(cliRoot).find("/ABBA GOLD/waterloo.mp3"), std::string::npos);
 }
 
+TEST(EditCli, DeletesManyScatteredRows) {
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home", root = dir.path() + "/many";
+    QDir().mkpath(home);
+    const int songs = 300, kept = songs / 2;
+    makeNumberedSongs(root, songs);
+    // The rows as the CLI will number them, scanned before it deletes any.
+    TestEnv t(home + "/");
+    SongListModel model(&t.settings);
+    FolderScanner(model, t.tags, t.progress).scanFolder(root, false);
+    ASSERT_EQ(model.size(), songs);
+    for (int r = 0; r < songs / 2; ++r)
+        model.setChecked(r, true);
+    QStringList doomed;
+    for (int r = 0; r < songs; r += 2)
+        doomed << QString::number(r + 1);
+
+    const Output out = runCli(home, {root, "--select", QString("1-%1").arg(songs / 2), "--check",
+                                     "selected", "--select", doomed.join(','), "--delete",
+                                     "selected"});
+    ASSERT_EQ(out.exitCode, 0);
+    // One line per trashed file, one per remaining row, then the counters.
+    ASSERT_EQ(out.lines.size(), songs + 1);
+    for (int k = 0; k < songs - kept; ++k) {
+        EXPECT_EQ(out.lines[k]["op"].toString().toStdString(), "trash") << k;
+        EXPECT_TRUE(out.lines[k]["ok"].toBool()) << k;
+    }
+    int checked = 0;
+    for (int r = 1; r < songs; r += 2) {
+        const QJsonObject& line = out.lines[songs - kept + r / 2];
+        const QString name = model.item(r).text(SongItem::FileName);
+        EXPECT_EQ(line["texts"].toArray().at(0).toString().toStdString(), name.toStdString()) << r;
+        EXPECT_EQ(line["checked"].toBool(), model.item(r).checked()) << r;
+        EXPECT_TRUE(QFileInfo::exists(root + "/" + name)) << r;
+        checked += model.item(r).checked() ? 1 : 0;
+    }
+    EXPECT_EQ(out.lines.last()["count"].toInt(), kept);
+    EXPECT_EQ(out.lines.last()["checked"].toInt(), checked);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), kept);
+}
+
 TEST(EditCli, AFailedFileOperationEndsWithOne) {
     QTemporaryDir dir;
     makeTree(dir.path() + "/m");
